The ExpRange tests promise more than they check. The test whose name says every instance gives the same bits each time compares the bits of kTwistRateCurve only. Each curve in the table is also held to expected values at no more than four control positions, so a wrong shape in between or beyond 0..1 could slip through. Failures are hard to place too: the trace prints only a maximum, and the reference test reports an unnamed curve only as a count. Please check repeatability and shape for every curve in the table, including half a range past each end, and have failures identify the curve by its minimum, middle and maximum.

The test called EveryInstancePassesThroughMinMidMaxWithTheSameBitsEachTime does not do what the second half of its name says. It stores one uint32_t, the bits of kTwistRateCurve at 0.3, and compares that same curve again on each turn of the loop. Every ExpRange derives its constants on first use and keeps them in mutable members, so each instance has its own first evaluation that could differ from later ones. A difference in any curve other than kTwistRateCurve would pass this test.

The first thing to do is therefore to evaluate every entry of kInstances at 0.3 before the main loop and keep all the results. Each turn of the loop then compares all of them again. This preserves the existing idea that the other curves are evaluated in between, and it still covers kTwistRateCurve as one entry of the table. It costs a nested loop over a short table, which is nothing for a test.

The second gap is the shape. The loop checks positions 0, 0.5 and 1 and one further p per curve. Three points fix the exponential the class promises, but an implementation could hit them and still bend wrongly elsewhere. Extrapolation against written-out numbers is checked here for kStandardSpeedCurve at -0.5 and 1.5. The reference test compares library values with curveValue, but that function computes the curve the way the plug-in does, so a mistake shared by both would go unnoticed there. It also depends on a header that may be absent.

I want an expectation that does not repeat the library's derivation, so I compute it in double straight from the three points in the table. Let rise be mid minus min, and ratio be max minus mid divided by rise. The value at p is then min plus rise times (ratio to the power 2p, minus 1) over (ratio minus 1). At 0 the power is 1 and the result is min; at 0.5 the fraction is 1 and the result is mid; at 1 the fraction is ratio plus 1, which gives max. Adding more hand-written columns to the table would be the alternative, but each would cover one more position and be tedious to verify.

The first row gives a quick check of that formula. For 0.01, 0.1 and 1 the ratio is 10, so at 0.25 the formula gives about 0.0316228, exactly the atP value already written there. For the second row, 0.001, 0.1 and 5, the ratio is about 49.49. At 1.5 the expected value is about 247.5, and at -0.5 it is about -0.0010002. The present loop never asks for either of those two values; the new test asks for both, along with every hundredth between them.

The tolerance needs some care. The library works with constants stored as floats, and a small relative error in the exponent grows with p, so I allow 1e-5 of the expected value. That alone is too strict below 0, where a curve can come close to zero or cross it through cancellation. I therefore add 2e-6 of mid as an absolute part. For the second row at -0.5 the sum is about 2.1e-7, still far smaller than the value itself. The tighter existing checks at 0, 0.5, 1 and p stay as they are.

Failure messages are the third weakness. SCOPED_TRACE(c.max) prints 5 for the second row, which does not say which curve it is, and any two curves with the same maximum would look identical. Printing the triple is better, and the row already holds it. That also argues against a separate name column, which would repeat the pointer's identifier in every row. To hold the label and the expected exponential, the row needs a named type in place of the anonymous struct. The fields keep their order, so the rows need no change.

In the reference test, the final comparison of used.size() with std::size(kInstances) can only report two numbers. I keep it and add a membership check per instance before it, so an unused curve appears by its triple. The condition for success is the same, because used is expected to hold only pointers taken from the table.

I leave the inverse checks on kScaleFactorCurve alone, since this work concerns value. The file also gains the standard headers for what it now uses: cstdint, sstream, string and vector. Nothing in the library changes. These tests should pin down that each curve repeats its bits at 0.3 and follows its own exponential from -0.5 to 1.5.

@@ -1,5 +1,9 @@
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,11 +12,31 @@
 #include "scene/exp_range.h"
 
 namespace {
+// One curve of the library with its three points, and its value atP at p.
+struct Instance {
+    const ExpRange* curve;
+    float min, mid, max, p, atP;
+
+    // The exponential through the three points, in doubles and straight from
+    // them: the rise over each half of the range is `ratio` times the last.
+    double exponential(double at) const {
+        const double rise = double(mid) - min, ratio = (double(max) - mid) / rise;
+        return min + rise * (std::pow(ratio, 2.0 * at) - 1.0) / (ratio - 1.0);
+    }
+
+    // "(0.01, 0.1, 1)": names the curve in a failure.
+    std::string label() const {
+        std::ostringstream text;
+        text << "(" << min << ", " << mid << ", " << max << ")";
+        return text.str();
+    }
+};
+
 // (min, mid, max) and one more point of each curve: the closed forms
 // 0.01 100^p, 0.01 10000^p, 0.625 (81^p - 1), (5/14)(225^p - 1),
 // 0.0625 (81^p - 1), (6.25^p - 1) / 15, (16^p - 1) / 3, and the wide curve's
 // value at 0.75.
-const struct { const ExpRange* curve; float min, mid, max, p, atP; } kInstances[] = {
+const Instance kInstances[] = {
     {&kStandardSpeedCurve, 0.01f, 0.1f, 1, 0.25f, 0.0316228f},
     {&kWideSpeedCurve, 0.001f, 0.1f, 5, 0.75f, 0.709812f},
     {&kScaleFactorCurve, 0.01f, 1, 100, 0.75f, 10},
@@ -31,14 +55,32 @@
 // The first evaluation derives the constants; it and every later one, with
 // the other curves evaluated in between, give the same bits.
 TEST(ExpRange, EveryInstancePassesThroughMinMidMaxWithTheSameBitsEachTime) {
-    const uint32_t first = std::bit_cast<uint32_t>(kTwistRateCurve.value(0.3f));
-    for (const auto& c : kInstances) {
-        SCOPED_TRACE(c.max);
-        EXPECT_EQ(std::bit_cast<uint32_t>(kTwistRateCurve.value(0.3f)), first);
+    std::vector<uint32_t> first;
+    for (const Instance& c : kInstances) first.push_back(std::bit_cast<uint32_t>(c.curve->value(0.3f)));
+    for (const Instance& c : kInstances) {
+        SCOPED_TRACE(c.label());
+        for (size_t i = 0; i < first.size(); ++i)
+            EXPECT_EQ(std::bit_cast<uint32_t>(kInstances[i].curve->value(0.3f)), first[i])
+                << "curve " << kInstances[i].label();
         EXPECT_NEAR(c.curve->value(0.0f), c.min, c.min * 2e-6f);
         EXPECT_NEAR(c.curve->value(0.5f), c.mid, c.mid * 2e-6f);
         EXPECT_NEAR(c.curve->value(1.0f), c.max, c.max * 2e-6f);
         EXPECT_NEAR(c.curve->value(c.p), c.atP, c.atP * 1e-5f);
+    }
+}
+
+// Between its three points, and half a range past either end, every curve is
+// the one exponential through them. The share of mid in the tolerance is for
+// the values near zero, where the curve's terms cancel.
+TEST(ExpRange, EveryInstanceFollowsItsExponentialWithinAndBeyondTheRange) {
+    for (const Instance& c : kInstances) {
+        SCOPED_TRACE(c.label());
+        for (int i = -50; i <= 150; ++i) {
+            const float p = float(i) / 100.0f;
+            const double expected = c.exponential(p);
+            EXPECT_NEAR(c.curve->value(p), expected, std::fabs(expected) * 1e-5 + c.mid * 2e-6)
+                << "at " << p;
+        }
     }
 }
 
@@ -78,6 +120,8 @@
                 << "(" << c.min << ", " << c.mid << ", " << c.max << ") at " << p;
         }
     }
+    for (const Instance& c : kInstances)
+        EXPECT_TRUE(used.contains(c.curve)) << "no effect names the curve " << c.label();
     EXPECT_EQ(used.size(), std::size(kInstances));
 }
 #endif
